The engine's random draws are split over numbered streams, but the tests only compare two hand-picked streams. Check that the jitter, shared tail, per-ear tail and mode phase streams give different draws at the same index, so a renumbering cannot silently correlate them.

The check that changing the stream changes the draw compares `uniform (5, 3)` with `uniform (5, 6)` and nothing more. It shows that the stream number matters, but not that the numbers the engine uses keep clear of each other. Those numbers are in `vmr::streams`: jitter at 3, 6 and 9, the shared tail at 30 plus 3 per band, the ear tail at 60 plus 24 per ear plus 3 per band, and the mode phase at 400. `bellNoise` reads its stream and the next two, so two bases less than three apart share a uniform draw, and their noise is then correlated.

As an example, suppose `kSharedTail` moves from 30 to 40. Band 7 of the shared tail then reads streams 61 to 63, while band 0 of ear 0 reads 60 to 62. The comparison of streams 3 and 6 still passes. The new case fails at stream 61, because that draw is already in the set. With the present numbers, band 7 of the shared tail ends at 53 and band 7 of ear 0 ends at 83, one below ear 1's first stream, so every insertion succeeds.

I could compare only the stream numbers, but collecting the draws themselves also exercises the generator. This cannot fail by chance. At a fixed seed and index, different streams enter the mixer as different 32-bit values, because the stream multiplier is odd. Each mixing step is reversible, and the conversion to double is exact. I use `kDefaultSeed` and a single index, since one index is enough to expose a shared stream. The case says nothing about draws at different indices.

I claim three streams for each jitter base as well. The spacing of the bases suggests this, though whether jitter really uses the bell-shaped draw still has to be checked. The mode phase claims one stream. The steps of 3 and 24 are written out in the test from the comments beside the constants, so the case guards the layout as documented and would not notice the synthesis code using other steps. The failure message names the stream, which points straight at the overlapping block.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace
 {
@@ -71,6 +72,27 @@
     EXPECT_NE (random.uniform (5, 3), (vmr::DeterministicRandom { 1u }.uniform (5, 3)));
 }
 
+TEST (DeterministicRandom, EngineStreamsShareNoDrawAtTheSameIndex)
+{
+    const vmr::DeterministicRandom random { vmr::kDefaultSeed };
+    std::set<double> draws;
+    const auto claim = [&] (std::uint32_t base, std::uint32_t count)
+    {
+        for (std::uint32_t stream = base; stream < base + count; ++stream)
+            EXPECT_TRUE (draws.insert (random.uniform (5, stream)).second) << "stream " << stream;
+    };
+    // Bell noise reads three neighbouring streams, so each of its bases claims a block of three.
+    for (auto base : { vmr::streams::kJitterX, vmr::streams::kJitterY, vmr::streams::kJitterZ })
+        claim (base, 3);
+    for (std::uint32_t band = 0; band < vmr::kBands.size(); ++band)
+    {
+        claim (vmr::streams::kSharedTail + 3u * band, 3);
+        for (std::uint32_t ear : { 0u, 1u })
+            claim (vmr::streams::kEarTail + 24u * ear + 3u * band, 3);
+    }
+    claim (vmr::streams::kModePhase, 1);
+}
+
 Vec3 direction (double degrees)
 {
     const auto a = degrees * std::numbers::pi / 180.0;
